A reply spoilt by a comma inside a number is still decoded as a good value. A status group "1,29" reads as 1, which says the axis is at rest. A shutter reply "," reads as 0, closed, and a position "+1,2.5000" comes out as 0.0001. Such replies should count as unreadable, so that the drivers do not act on a wrong value. Well-formed replies must decode as they do today.

Both number readers here, `integer_field` and the end of `decode_position`, hand the reply text to `FixedReader`. That class imitates a Fortran formatted READ, and one of its rules is that a comma inside a field ends the field there without setting the error flag. This is right for data files, but a controller reply is not a list of fields, so a comma in a number can only be damage on the line. The comment on `integer_field` already promises that anything that is not an integer is no number, and the comma breaks that promise.

Take the status value "1,29". Today `r.i(4)` stops at the comma, returns 1 and leaves `ok()` true, and a remaining 1 is what marks an axis at rest in `StatusReply`. The shutter reply "," is an empty field before the comma, so it reads as 0, although the header promises nothing for a character that is not a digit. For a position, "+1,2.5000" passes the test for a point and a digit, because both occur in the nine characters. `r.f(9, 4)` then reads only "+1", applies four implied decimals and gives 0.0001. With the new lines, all three texts reach `parse_int` or `parse_real` whole and are refused, so the result is `std::nullopt`.

I could test for a comma before each `FixedReader` call, but that keeps a reader whose separator rule is unwanted and then works around it. `parse_int` and `parse_real` take one value and refuse anything else, and `parse_real` already serves this code for count times. The one thing they do not do is skip blanks, so a small helper, `without_blanks`, drops them first. `integer_field` still returns 0 for an empty or all-blank text, which the header requires for a blank shutter reply.

In `decode_position` the window stays at nine characters and the explicit test for a decimal point stays, since `parse_real` would accept a number without one. The separate digit test can go, because `parse_real` itself requires at least one digit. With a point always present, the implied decimals no longer matter, so I pass 0. Range checking is also kept, since both parsers refuse values beyond their type. `FixedReader` then has no use left here, and its include goes too.

No signature changes. `GET_STATUS` already retries an undecodable reply, so a status value with a comma should now lead to another query instead of a false rest state. I still have to check what the shutter and position callers do with an empty result, but it is one they can already receive. Tests should pin the three comma examples as refused. Beside them they should keep a blank shutter reply as 0, a status value padded with blanks, and a signed position such as "+12.5000" reading as 12.5.

@@ -4,7 +4,6 @@
 
 #include "orientation/steps_and_limits.h"
 #include "instrument/drivers/SMC_common.h"
-#include "kit/fixed_columns.h"
 #include "kit/fortran_format.h"
 #include "kit/number_text.h"
 
@@ -21,12 +20,21 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// An integer field read as a Fortran Iw field: blanks ignored, an empty
-// field is 0; anything else that is not an integer is no number.
+// The text without any of its blanks: a number in a reply may be padded.
+std::string without_blanks(std::string_view text) {
+    std::string s(text);
+    std::erase(s, ' ');
+    return s;
+}
+
+// An integer field of a reply: blanks ignored, an empty field is 0;
+// anything else that is not an integer is no number.  A comma does not end
+// the field as in a Fortran READ: it is a character spoilt on its way, and
+// the digits before it are not the value.
 std::optional<int32_t> integer_field(std::string_view text) {
-    FixedReader r(text);
-    const int32_t v = r.i(std::max<int>(1, static_cast<int>(text.size())));
-    if (!r.ok()) return std::nullopt;
+    const std::string number = without_blanks(text);
+    int32_t v = 0;
+    if (!number.empty() && !parse_int(number, v)) return std::nullopt;
     return v;
 }
 
@@ -139,15 +147,12 @@
         const size_t colon = before.find(':');
         p = colon == std::string_view::npos ? 0 : colon + 1;
     }
-    // The controllers write every position with its point: a number
-    // without one, or without a digit, is a reply cut or spoilt on its way.
-    const std::string_view number = before.substr(p, 9);
-    if (number.find('.') == std::string_view::npos ||
-        number.find_first_of("0123456789") == std::string_view::npos)
-        return std::nullopt;
-    FixedReader r(before.substr(p));
-    const float v = r.f(9, 4);
-    if (!r.ok()) return std::nullopt;
+    // The controllers write every position with its point: a number without
+    // one, without a digit, or with a comma in it is a reply cut or spoilt
+    // on its way.
+    const std::string number = without_blanks(before.substr(p, 9));
+    float v = 0.0f;
+    if (number.find('.') == std::string::npos || !parse_real(number, 0, v)) return std::nullopt;
     return v;
 }
 
